The daily reward play test stays inside two neighbouring days of one March, so a game that compared only the day of the month would pass it. The rule is that a reward is due only on a later calendar date than the last one paid. Please have the test also play a clock set back to an earlier month, which must be refused day 2, and a claim on 31 December followed by 1 January, which must be paid day 2. The stored date of the last payment should be checked after every run, including the existing ones.

The present test plays three runs on one data directory: day 1's gift on 10 March 2026, a refused attempt at 18:30 the same day, and a paid day 2 on the day after. It checks the stored date through getDayNhanThuong only after the first run, where it expects 20260310. After the refused run and after the paid one, it looks at the claimed flag and at getDayNextThuongngay, but not at the date.

That leaves the date rule itself weakly covered. PlayerPrefsController documents the value as year * 10000 + month * 100 + day, and says that a clock set back to an earlier date, even in another month, is still not later. The three runs cannot tell this rule from a cruder one. If the game compared only the day of the month, it would see 10, 10 and 11, refuse the second run, pay the third, and satisfy all the checks.

Two more plays separate the rules. In the first, day 1 is claimed on 10 March and the next run starts on 28 February. A comparison of days sees 28 against 10 and pays, whereas the full dates are 20260228 against 20260310, so day 2 has to be refused. This is also the case that matters most to the game, because setting the clock back is an easy way for a player to try for a second gift.

The second play goes the other way. Day 1 is claimed on 31 December 2026 and the next run starts on 1 January 2027. A comparison without the year sees 101 against 1231 and refuses a player who has waited for the next day. With the year, 20270101 is greater than 20261231 and day 2 is due. One pair of dates is enough here, since both the day and the month fall at the turn of the year. A separate month-end case would cost two more launches of the executable and would mostly repeat the same evidence.

Both plays need a farm that has already taken day 1's gift, which is what the opening of the existing test sets up. I turn that opening into a helper, claimDayOne, which takes the clock string and the expected date, and the existing test calls it too. Its checks stay as they are: the exit code, the line about 100 coins, the claimed flag, the next day index and the stored date. Only the clock and the date become parameters, so the March test still expects 20260310.

The helper contains ASSERT macros, so it has to return void, and it hands the directory back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would be followed by a second run on a half-prepared directory and a confusing second failure. A fixture class would also work, but it would mean changing the existing test to TEST_F for the sake of one shared step.

The new plays reuse claim_again.script, which the existing test already uses for both outcomes: refused on the same day and paid on the next. I therefore expect the same log lines from it: no "is due" and no "paid" when the clock is set back, and "day 2 is due" with "day 2 paid 150 coins" at New Year. I do not add a play for the end of the seven-day cycle, because this script is probably tied to claiming day 2, and that would have to be checked first.

The stored date also deserves a check after each run. A refused attempt must leave it alone: if the set-back run wrote 20260228, the player could set the clock to 1 March and be paid for a date before the last payment. So the same-day run and the set-back run both expect 20260310. The paid runs expect the new date, 20260311 in March and 20270101 at New Year, because a payment that did not move the date would allow another claim on the same day.

Each call to claimDayOne makes its own temporary directory, so the three tests share no store and can run in any order. In both new tests, the StoreOf object is opened only after the last launch, so the test does not hold the database open while the game is using it. The comment at the top describes only the three March runs, so I extend it with the two added plays.

@@ -1,6 +1,8 @@
 // Plays the daily calendar across three runs of the game executable on one data directory: the
 // first opens it from the Gifts button and takes day 1's gift; the second, later the same day,
 // is refused day 2; the third, the next day, finds the calendar open by itself and is paid day 2.
+// Two more farms each take day 1's gift and play once more: with the clock set back to an
+// earlier month, where day 2 is refused, and on the first day of the next year, where it is paid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,20 +45,27 @@
     return {rc, text.str()};
 }
 
-TEST(DailyRewardPlay, PaysADayOnceAndTheNextDayItsSuccessor) {
-    const std::filesystem::path dir = harness::makeTempDir("velmora-daily-play");
+// Starts a new farm in a directory of its own, put in dir, and takes day 1's gift at the given
+// clock; date is that clock's day in the form the store keeps.
+void claimDayOne(std::filesystem::path& dir, const char* clock, int date) {
+    dir = harness::makeTempDir("velmora-daily-play");
     ASSERT_FALSE(dir.empty());
     std::filesystem::create_directories(dir / "data");
 
-    const Launch first = play(dir, "claim_day_one.script", "2026-03-10 09:00:00", "first");
+    const Launch first = play(dir, "claim_day_one.script", clock, "first");
     ASSERT_EQ(first.exitCode, 0) << first.log;
     EXPECT_NE(first.log.find("daily reward: day 1 paid 100 coins"), std::string::npos) << first.log;
     {
         StoreOf store(dir / "data");
         EXPECT_TRUE(store.prefs.checkDayDaNhan(0));
         EXPECT_EQ(store.prefs.getDayNextThuongngay(), 1);
-        EXPECT_EQ(store.prefs.getDayNhanThuong(), 20260310);
+        EXPECT_EQ(store.prefs.getDayNhanThuong(), date);
     }
+}
+
+TEST(DailyRewardPlay, PaysADayOnceAndTheNextDayItsSuccessor) {
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(claimDayOne(dir, "2026-03-10 09:00:00", 20260310));
 
     const Launch again = play(dir, "claim_again.script", "2026-03-10 18:30:00", "again");
     ASSERT_EQ(again.exitCode, 0) << again.log;
@@ -65,6 +74,7 @@
     {
         StoreOf store(dir / "data");
         EXPECT_FALSE(store.prefs.checkDayDaNhan(1));
+        EXPECT_EQ(store.prefs.getDayNhanThuong(), 20260310);
         EXPECT_EQ(store.prefs.getDayNextThuongngay(), 1);
     }
 
@@ -76,6 +86,38 @@
     StoreOf store(dir / "data");
     EXPECT_TRUE(store.prefs.checkDayDaNhan(1));
     EXPECT_EQ(store.prefs.getDayNextThuongngay(), 2);
+    EXPECT_EQ(store.prefs.getDayNhanThuong(), 20260311);
+}
+
+// 28 February has a later day of the month than 10 March and is the earlier date all the same.
+TEST(DailyRewardPlay, RefusesDayTwoToAClockSetBackToAnEarlierMonth) {
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(claimDayOne(dir, "2026-03-10 09:00:00", 20260310));
+
+    const Launch back = play(dir, "claim_again.script", "2026-02-28 09:00:00", "set-back");
+    ASSERT_EQ(back.exitCode, 0) << back.log;
+    EXPECT_EQ(back.log.find("is due"), std::string::npos) << back.log;
+    EXPECT_EQ(back.log.find("paid"), std::string::npos) << back.log;
+    StoreOf store(dir / "data");
+    EXPECT_FALSE(store.prefs.checkDayDaNhan(1));
+    EXPECT_EQ(store.prefs.getDayNextThuongngay(), 1);
+    EXPECT_EQ(store.prefs.getDayNhanThuong(), 20260310);
+}
+
+// 1 January has a lower day and month than 31 December and is the later date all the same.
+TEST(DailyRewardPlay, PaysDayTwoOnTheFirstDayOfTheNextYear) {
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(claimDayOne(dir, "2026-12-31 21:00:00", 20261231));
+
+    const Launch newYear = play(dir, "claim_again.script", "2027-01-01 08:00:00", "new-year");
+    ASSERT_EQ(newYear.exitCode, 0) << newYear.log;
+    EXPECT_NE(newYear.log.find("daily reward: day 2 is due"), std::string::npos) << newYear.log;
+    EXPECT_NE(newYear.log.find("daily reward: day 2 paid 150 coins"), std::string::npos)
+        << newYear.log;
+    StoreOf store(dir / "data");
+    EXPECT_TRUE(store.prefs.checkDayDaNhan(1));
+    EXPECT_EQ(store.prefs.getDayNextThuongngay(), 2);
+    EXPECT_EQ(store.prefs.getDayNhanThuong(), 20270101);
 }
 
 }  // namespace
